The package and mark tables belong to the whole process, but the library wiring empties both as soon as any wired view is destroyed. If a second view is still open, its package and mark windows then work on empty tables, although the rest of the wiring already allows for more than one view.

Both tables should stay filled for as long as a wired view remains, and be freed when the last one goes. What a view holds of the libraries should also be kept together in one place. With a single view, nothing should change.

The wiring runs once for each view and mixes two lifetimes. The three dialogs belong to the view: each is built with the view as parent and held in a QPointer. The package and mark tables belong to the process, because the code reaches them through `ThePackLibrary()` and `TheMarkLibrary()`, which hand every view the same object. The handler on the view's `destroyed` signal ignores that difference. It calls `FreeTable()` on both libraries whichever view is going.

With one view this is correct, since nobody is left to read the tables. With two views it is wrong. The comment just below that handler says that the homing hook is installed once per process so that a second view does not wrap it again. The function therefore expects more than one view already, and the freeing of the tables is the part that does not.

A concrete case shows it. Suppose views A and B are both wired and the package table holds three rows. When A is destroyed, the present handler frees the package table and the mark table. B is still open, but its package window now has zero rows to list, and a look-up of a mark by name finds no entry. Nothing repairs this later, because the view runs its load steps only once per process, so B does not parse the rows again. If the operator then confirms one of those windows, the empty table is probably what gets saved, which would be worse than an empty list.

What is needed is a count of the wired views that are still alive. I raise it when a view is wired and lower it when that view's `destroyed` signal arrives, and I free the tables only when it reaches zero. In the example, the count is 2 after both views are wired. Destroying A lowers it to 1 and `Release` returns early, so B keeps its three rows. Destroying B lowers it to 0 and both tables are freed.

With a single view the count goes from 1 to 0 on the first `destroyed` signal, so both tables are freed at the same moment as today and in the same order, packages first and marks second. That matters, because a test that destroys its only view and expects empty tables must still pass.

The smallest solution would be a static integer next to the `connect` call. I prefer a small record per view, `ViewLibraries`, because the function already keeps per-view state in three separate shared pointers to QPointers, one for each dialog. A loose counter would be a fourth piece of lifetime state with no visible connection to the others. In one record, the dialogs are plainly the view's own and the count is plainly its share in something common, and that is the distinction the present code blurs.

Another way would be to free the tables in the record's destructor and let the shared pointer decide when that happens. I decide against it. The steps and openers hold references, so the moment of freeing would depend on when the last lambda is destroyed, and replacing an opener could influence it. An explicit `Release` on the `destroyed` signal keeps today's timing and is easier to follow. Copying is deleted for the same reason: a copied record would raise no count, yet it could still be released.

The lifetime of the record needs a check. The view owns the openers and steps as members, and those are gone by the time Qt emits `destroyed` from the base class. The connection's lambda therefore holds its own shared pointer, so the record is still valid when `Release` runs. `Release` does not touch the view, which is half destroyed at that point. There is no ownership cycle either, because the record has no pointer back to the view and the lambdas capture only the raw `v`.

`Ensure` then becomes simpler. It takes a `QPointer<D>&` directly instead of a shared pointer to one, so one level of dereferencing disappears from its body. The rule stays the same: a null holder means that the dialog was never made or has been deleted, and a new one is built with its start-folder getter. The lambdas no longer need `mutable`, since they change the record through the pointer and not their own captured copy. The drop-down dialog is still shared between the caption steps and its menu opener, because both use the same member of the same record.

Some edge cases are worth following through. If the same view is wired twice, two records exist and the count is 2, but both handlers are connected to that view's signal, so its destruction brings the count back to 0. If the last view goes and another is wired afterwards, the count starts from 0 again and ends correctly. The counter is a plain `int`, because widgets are created and destroyed on the user-interface thread, so no lock or atomic is needed.

The comments have to follow. The one at the top of the file says that both tables are freed when the view is destroyed and that each dialog lives in a shared QPointer captured by its lambdas. Neither statement would hold any more, so I reword them to speak of the last wired view and of one record per view. The signature of `WirePartLibraries`, the step names and the command ids stay as they are, so nothing outside has to change with this.

A test should wire two views, put a row into each library, destroy one view and check that both rows are still there, then destroy the other and check that both tables are empty. A second test should do the same with one view and expect empty tables at once. It is also worth opening the same command twice with `m_RunModal` replaced and checking that it receives the same dialog object both times, since the holder of that dialog moves.

@@ -1,9 +1,9 @@
 /*
  * Joins the package, mark and drop-down libraries to a view. Row-parsing steps run on the view's
  * first update, and menu openers build each dialog once and run it modally. The drop-down dialog's
- * captions are reloaded, and both tables are freed when the view is destroyed. A hook on the
- * homing port records the reference counters for the mark editor. Each dialog lives in a shared
- * QPointer captured by its lambdas, so it is made at its first opening and reused after that.
+ * captions are reloaded, and both tables are freed when the last wired view is destroyed. A hook
+ * on the homing port records the reference counters for the mark editor. The dialogs of a view live
+ * in one record shared by its lambdas, so each is made at its first opening and reused after that.
  */
 #include "feeders/ui/library_wiring.h"
 
@@ -28,17 +28,41 @@
 namespace smt {
 
 namespace {
+// What one view holds of the libraries: its own three dialogs, and a share in the package and mark
+// tables, which belong to the process. The view's steps, openers and destroyed signal use it.
+struct ViewLibraries {
+    ViewLibraries() { ++s_views; }
+    ViewLibraries(const ViewLibraries&) = delete;
+    ViewLibraries& operator=(const ViewLibraries&) = delete;
+
+    // Gives up the share of a view that is being destroyed. The last view frees both tables; until
+    // then the remaining views go on using them.
+    void Release() {
+        if (--s_views > 0) return;
+        ThePackLibrary().FreeTable();
+        TheMarkLibrary().FreeTable();
+    }
+
+    QPointer<CDialogPackList> m_PackDialog;
+    QPointer<CDialogMarkList> m_MarkDialog;
+    QPointer<CDialogDropDownParameter> m_DropDownDialog;
+
+private:
+    // Views wired and not yet destroyed; used on the user-interface thread only.
+    inline static int s_views = 0;
+};
+
 // A dialog the view keeps for its lifetime, made at its first opening.
 template <class D, class... A>
-D& Ensure(std::shared_ptr<QPointer<D>>& holder, CSMTView* view, A&... args) {
+D& Ensure(QPointer<D>& holder, CSMTView* view, A&... args) {
     // A null QPointer means the dialog was never made or has been deleted. Either way a new one is
     // built from the extra arguments with the view as parent, and it gets a start-folder getter
     // that reads the frame's start directory on each call.
-    if (!*holder) {
-        *holder = new D(args..., view);
-        (*holder)->m_StartFolder = [view] { return view->Frame()->m_StartDirectory; };
+    if (!holder) {
+        holder = new D(args..., view);
+        holder->m_StartFolder = [view] { return view->Frame()->m_StartDirectory; };
     }
-    return **holder;
+    return *holder;
 }
 } // namespace
 
@@ -49,11 +73,11 @@
     view.FirstUpdateSteps().Set("PackList.ParseRows", [&packs](const StepContext&) { packs.ParseRows(g_FigLists.pack); });
     view.FirstUpdateSteps().Set("MarkList.ParseRows", [&marks](const StepContext&) { marks.ParseRows(g_FigLists.mark); });
 
-    auto packDialog = std::make_shared<QPointer<CDialogPackList>>();
+    auto libraries = std::make_shared<ViewLibraries>();
     // The feeder update callback is set again and the list captions are reloaded on each opening,
     // so a changed language or folder shows the next time the window opens.
-    view.m_DialogOpeners[cmd::PackData] = [v, packDialog, &packs](int) mutable {
-        CDialogPackList& d = Ensure(packDialog, v, packs);
+    view.m_DialogOpeners[cmd::PackData] = [v, libraries, &packs](int) {
+        CDialogPackList& d = Ensure(libraries->m_PackDialog, v, packs);
         d.m_UpdateFeeders = [v](const PackageFeederValues& values) {
             if (v->m_pFeedList) v->m_pFeedList->List().UpdateFeedersFromPackage(values);
         };
@@ -61,32 +85,29 @@
         d.OnInitDialog();
         v->m_RunModal(d);
     };
-    auto markDialog = std::make_shared<QPointer<CDialogMarkList>>();
-    view.m_DialogOpeners[cmd::MarkData] = [v, markDialog, &marks](int) mutable {
-        CDialogMarkList& d = Ensure(markDialog, v, marks);
+    view.m_DialogOpeners[cmd::MarkData] = [v, libraries, &marks](int) {
+        CDialogMarkList& d = Ensure(libraries->m_MarkDialog, v, marks);
         const std::string folder = v->Frame()->m_StartDirectory, language = kLanguageNames[g_LanguageIndex];
         marks.m_ListTexts.Load(folder, language);
         marks.m_EditTexts.Load(folder, language);
         d.OnInitDialog();
         v->m_RunModal(d);
     };
-    auto dropDown = std::make_shared<QPointer<CDialogDropDownParameter>>();
     // The drop-down dialog reloads its captions when the view first builds its captions and again
     // on each language change. Ensure creates the dialog at the first of these, before any menu
     // opening.
     for (NamedSteps* steps : {&view.CreationCaptionSteps(), &view.LanguageChangeSteps()})
-        steps->Set("DropDownParameter.LoadLanguage", [v, dropDown](const StepContext& c) mutable {
-            Ensure(dropDown, v).LoadLanguage(c.startFolder, c.language);
+        steps->Set("DropDownParameter.LoadLanguage", [v, libraries](const StepContext& c) {
+            Ensure(libraries->m_DropDownDialog, v).LoadLanguage(c.startFolder, c.language);
         });
-    view.m_DialogOpeners[cmd::OftenData] = [v, dropDown](int) mutable {
-        CDialogDropDownParameter& d = Ensure(dropDown, v);
+    view.m_DialogOpeners[cmd::OftenData] = [v, libraries](int) {
+        CDialogDropDownParameter& d = Ensure(libraries->m_DropDownDialog, v);
         d.OnInitDialog();
         v->m_RunModal(d);
     };
-    QObject::connect(&view, &QObject::destroyed, [] {
-        ThePackLibrary().FreeTable();
-        TheMarkLibrary().FreeTable();
-    });
+    // The view's steps and openers are gone when this signal comes, so the connection holds the
+    // record itself.
+    QObject::connect(&view, &QObject::destroyed, [libraries] { libraries->Release(); });
 
     // The static flag installs the hook once per process, so a second view does not wrap the
     // handler again or call the earlier one twice.
